When the system breaks off a transfer, the result can claim words that were never moved. If reading an import file fails partway through, for example because a network drive goes away, the words read so far come back as a sound plan without an error, and the last one may be cut short. If an export fails at the very end, when the finished file is put in place, the outcome carries an error but still counts the words as written. A failed read should give the system's reason and no entries, and a failed export should count zero words.

The import side starts in `ReadInto`, which hands `file.readAll()` straight to `ReadRecords`. `QFile::readAll` has no way to report a failure through its return value: it gives back whatever bytes it got, and an empty or short array looks the same as an empty or short file. Nothing between that call and the entries asks whether the end of the file was actually reached. `ReadImport` does report a failed `open`, but an open that succeeds says nothing about the reads that follow it.

A small example shows the effect. Take a CSV file holding `air,water` and `api,fire`, one per line, and let the read fail after 15 bytes. `ReadRecords` then receives `air,water`, a line break and `api,f`, which is well-formed CSV. The plan therefore gets two entries, the second with the meaning `f`, and `plan->error` stays empty. The caller would go on to add a word with a damaged meaning, and nothing would tell the user that the file was cut off.

The export side has a smaller version of the same fault. The visitor in `Exported` increments `outcome.count` for each entry, and the branch for a store error, a failed write or a cancel sets it back to 0, because none of those entries ends up in a file. The last step, `file.commit()`, can fail too, and there only `outcome.error` is set. With 2500 words and a failed commit, the outcome holds an error and a count of 2500, although the file at `path` is untouched. `Outcome` documents `count` as words written or added, so that value is simply wrong.

For the read, the obvious small fix is to keep `readAll` and look at `file.error()` afterwards. I don't trust that enough. When part of a request succeeds before the device fails, the call can return the short result as a success, and the error only appears on the next read, which `readAll` may not make. Comparing the number of bytes with `file.size()` has its own trouble, since some files report a size of 0 and still have content, and others grow while they are read.

So I read in steps and let the last step decide. A new `ReadAll` calls `file.read` until it returns 0, which means the end, or a negative value, which means failure. A short step settles nothing by itself, because the next one reveals which of the two it was. This mirrors `WriteAll`, which already retries after a short write so that the next attempt gives the reason. In the example, the first step returns 15, the second returns -1, and the plan ends with the system's reason and no entries.

Memory needs some care, because `ReadImport` already has a message for files too large to hold. `ReadAll` reserves the file's size plus one step of `kReadBytes`. Every step begins at or before the end of the file as measured, so even the final step, which only finds the end, fits without a reallocation. The cost is at most 1 MiB more than the file itself. If the file grows in the meantime, the array grows with it. A failed allocation still throws `std::bad_alloc`, which `ReadImport` catches as before.

There is a second memory point. Today the result of `readAll` is a temporary that is destroyed as soon as `ReadRecords` returns. Once the bytes live in a named variable, they would stay alive while `plan->entries` is reserved and filled, which would raise the peak for a large file. I therefore release them explicitly right after parsing, so the entries are built under the same conditions as now.

The text of a read failure should match that of a failed open: the native path, a colon and the system's reason. That expression already stands in `ReadImport` and three times in `Exported`, and the new case would be a fifth copy. I put it in a helper, `SystemError`, which takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The existing messages keep their exact wording. A parse error keeps its own form, with the short file name and the line, since it concerns the content and not the device.

For the export count, I could add `outcome.count = 0` to the commit branch. That would work, but it keeps the pattern that caused the slip: the field holds a claim that is not yet true, and each failing exit has to remember to take it back. I prefer to count in a local `visited` and assign `outcome.count` once, after `commit` succeeds. The reset in the other failure branch then has nothing left to do and goes away.

Progress has to keep seeing the running number, so the check at each multiple of 2000 and the value passed to `progress` both use `visited`. With 2500 words, the callback still gets 2000 once, and a successful export still ends with a count of 2500. A cancel at that step leaves `outcome.count` at its initial 0, the same value it gets today. The order of the reason and `cancelWriting` also stays as it is, because cancelling replaces the error string.

An empty file needs a look as well. The first step returns 0, `ReadAll` succeeds with no bytes, and `ReadRecords` gets an empty array as it does now. A file whose length is an exact multiple of the step size needs one extra read that returns 0, which is harmless. A file that another program shortens during the read still counts as read to its end, because the system reports no failure there, and I am not trying to detect that.

Callers need no change. The main window, the benchmark and the database tool call `ReadImport` and receive a plan with an `error` field that they already have to check for a file that cannot be opened. The visible difference is that a broken read now lands in that field instead of producing a plausible plan. Code that reads `count` without looking at `Ok()` first gets 0 after a failed commit, which is the honest answer. The comments above the constants and above `ReadInto` should state this, since the latter speaks only of a read error in the parser's sense.

A test for the read needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should do, since reading at offset 0 fails with an I/O error while the open succeeds. The present lines probably give an empty plan without an error there. The test should expect a non-empty `error` and no entries. An ordinary file longer than 1 MiB is worth importing too, to pin down that the steps join without losing or repeating a byte.

A failed commit can be provoked from the progress callback. With at least 2000 words in the dictionary, the callback can create a directory at the target path once it is called, so that the finished file cannot take its place. The test should then expect an error, `cancelled` false and a count of 0. Beside it, an undisturbed export of the same words should report their full number, so that moving the assignment to the end is covered from both sides.

@@ -23,10 +23,18 @@
 // to the store, leaving out those marked in plan.stored if asked. An export passes each entry the
 // store visits through a Writer to a QSaveFile, emptying the buffer once it holds kFlushBytes (1
 // << 20, or 1048576 bytes). Each pair of entry points shares one template, Added or Exported, and
-// differs in the store call it passes in. Failures come back as text in the plan or the Outcome.
+// differs in the store call it passes in. Failures come back as text in the plan or the Outcome,
+// and then the plan holds no entries and the Outcome counts no words.
 constexpr qsizetype kFlushBytes = 1 << 20;
+// How much of a file an import asks for at a time.
+constexpr qsizetype kReadBytes = 1 << 20;
 
 QString Named(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What the system says stood in the way of reading or writing the file at path.
+QString SystemError(const QString& path, const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 // A word is one line: its line breaks (CRLF, LF or CR) become single spaces. True when
 // there were any.
@@ -39,10 +47,35 @@
     return true;
 }
 
-// On a read error only error and notUtf8 are set, so the plan holds no entries. May throw
-// std::bad_alloc, which ReadImport catches.
+// Reads up to the end of the file or fails with the system's reason; bytes is of no use then.
+// QFile::readAll would not do: it returns what it got before a failure as if that were the
+// whole file.
+bool ReadAll(QFile& file, QByteArray* bytes) {
+    // One step more than the file's size, so that the step that only finds the end fits too.
+    bytes->reserve(static_cast<qsizetype>(file.size()) + kReadBytes);
+    for (;;) {
+        const qsizetype held = bytes->size();
+        bytes->resize(held + kReadBytes);
+        // A short step may be the end or a failure: the next one tells which.
+        const qint64 got = file.read(bytes->data() + held, kReadBytes);
+        if (got < 0) return false;
+        bytes->resize(held + static_cast<qsizetype>(got));
+        if (got == 0) return true;
+    }
+}
+
+// When the file cannot be read to its end, or its text cannot be parsed, only error and
+// notUtf8 are set, so the plan holds no entries. May throw std::bad_alloc, which ReadImport
+// catches.
 void ReadInto(QFile& file, Encoding encoding, ImportPlan* plan) {
-    ReadResult read = ReadRecords(file.readAll(), FormatFor(file.fileName()), encoding);
+    QByteArray bytes;
+    if (!ReadAll(file, &bytes)) {
+        plan->error = SystemError(file.fileName(), file);
+        return;
+    }
+    ReadResult read = ReadRecords(bytes, FormatFor(file.fileName()), encoding);
+    // Let go of before the entries are built: a large file's bytes would add to their memory.
+    bytes = QByteArray();
     if (!read.Ok()) {
         plan->error = QStringLiteral("%1, %2").arg(Named(file.fileName()), read.Message());
         plan->notUtf8 = read.notUtf8;
@@ -80,8 +113,7 @@
     ImportPlan plan;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        plan.error =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        plan.error = SystemError(path, file);
         return plan;
     }
     try {
@@ -158,17 +190,19 @@
     Outcome outcome;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        outcome.error =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        outcome.error = SystemError(path, file);
         return outcome;
     }
     Writer writer(FormatFor(path));
     // Kept apart from the store's error: the visitor can only return false to end the walk, so
     // this flag and outcome.cancelled tell afterwards why it stopped.
     bool writeFailed = false;
+    // The entries passed to the writer so far. outcome.count stays 0 until they are in a
+    // finished file, so that no failure on the way can leave a count behind.
+    std::size_t visited = 0;
     const store::DbError e = walk([&](QByteArrayView word, QByteArrayView meaning) {
         writer.Add(word, meaning);
-        ++outcome.count;
+        ++visited;
         // Checked after a whole entry is added, so the buffer can pass the limit by up to one
         // entry.
         if (writer.Buffer().size() >= kFlushBytes) {
@@ -178,7 +212,7 @@
         }
         // With 5000 words, progress is told at 2000 and 4000, so a cancel takes effect only at
         // such a step.
-        if (outcome.count % 2000 == 0 && progress && !progress(outcome.count, total)) {
+        if (visited % 2000 == 0 && progress && !progress(visited, total)) {
             outcome.cancelled = true;
             return false;
         }
@@ -191,18 +225,18 @@
         if (e)
             outcome.error = e.Text();
         else if (writeFailed)
-            outcome.error =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            outcome.error = SystemError(path, file);
         file.cancelWriting();
-        // The entries counted so far were visited, but none of them ends up in a file.
-        outcome.count = 0;
         return outcome;
     }
     // Until this succeeds the file at path is untouched; commit puts the finished temporary file
     // in its place and can itself fail.
-    if (!file.commit())
-        outcome.error =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    if (!file.commit()) {
+        outcome.error = SystemError(path, file);
+        return outcome;
+    }
+    // Only now are the entries visited also words written.
+    outcome.count = visited;
     return outcome;
 }
 
